The TRQ4 decompression tests compare decoded planes with an independent reading of the frame, but they run the plane decoder only at the processor's own SIMD level and never with the lane decoder. The tallest frame compared has 40 lines, too few to fill one lane batch. An error in a lower level's kernels, or at the boundary between batches, could therefore go unnoticed. The plane comparisons should cover each level the processor has, the lane decoder where it exists, and frames spanning several batches. A stop requested partway through and the sequence's buffers without the lane decoder should be checked too.

DecodePlanesOf fills a PlaneJob with the coded data, the planes and the gather buffers, passes a null status procedure, and stops there. PlaneJob has three further members, kernels, lanes and laneWork, which all default to null. With lanes null, the optimised variant uses the interleaved decoders, so the round trip test compares those and the portable variant with the reference. The lane decoder, which a real sequence chooses on processors with AVX2, is absent from the sample-by-sample comparison.

The kernels member has a similar effect. Null means the processor's level at the moment of the call, and nothing in DecodePlanesOf changes that level. On a machine with AVX2 the loop over variant 0 and 1 therefore uses the top table twice and says nothing about the tables for SSE2, SSSE3, SSE4.1 or the scalar entries. A defect in one of them would only show on an older machine.

The heights matter as well. The round trip test uses 2, 10 or 40 lines, so its tallest frame has 20 line pairs. A lane batch holds kLanePairs, which is 32, and batches start at pair 1 or later because the lines above them must already be decoded. Even with the lane decoder passed in, those frames would give one partial batch of at most 19 pairs, and the step from one batch to the next would never happen.

I want one description of a way to decode planes: a level, a variant and an optional lane decoder. PlaneDecoders builds the list by going through the SimdLevel numbers, skipping those HasSimdLevel denies, and adding the portable variant, the optimised variant, and the optimised variant with lanes wherever LanePairDecoderFor returns one. On a machine without AVX2 the list is simply shorter, so no test needs its own condition for the processor.

To select a level I could pass a kernel table in the job, but Trq4DecodeKernels is only forward-declared in the header this file includes, and the function that yields a table is not one I know from there. The existing seam LimitCpuFeatures does what is needed, since a null table means the level now. It changes global state, so I wrap it in a small class whose destructor restores the full feature set. That also holds when an ASSERT leaves a test early, which a pair of plain calls would not guarantee.

The lane decoder needs a working block of LaneWorkBytes(W) bytes. A std::vector would supply the size, but the header promises nothing about the alignment the decoder expects. I prefer AllocWorkBuffer and ReleaseWorkBuffer, the calls meant for the codecs' working buffers, because the block then probably has the same alignment as in a real sequence. The release skips null, so the decoders without lanes need no separate branch.

DecodePlanesOf currently expects the answer 0 itself and discards the end position by passing nullptr. A stop has to be able to return ICERR_ABORT, so the answer moves into Planes and the callers check it. I also keep the number of bytes consumed, because DecodePlanes promises that the final position of a whole frame is the frame's end. That catches a decoder which produces the right samples but loses its place in the stream, and I read the position only when the answer is 0.

The comparison itself belongs in one helper, CheckEveryDecoder, used by the round trip test and by the test of taller frames. It uses ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at the first mismatch, and the size, depth and quality still appear in the message. The stream operator on PlaneDecoder adds which decoder disagreed, which is essential once there can be eleven of them.

For the taller frames I do not want to extend the height rule of the round trip test. That test also bounds the mean luma error against the picture, and narrow pictures at new heights could move that mean for reasons unrelated to the decoders. A separate test that compares only with the reference has no such dependence. The round trip test keeps its heights and bounds and simply runs the longer list of decoders.

The new test builds its frames from arbitrary bytes behind a valid mode word instead of encoding a picture. Any value of a code is legal, since every window stays inside its level table, so the reference defines the result for such a frame. Arbitrary codes also drive the samples into the limits at 16, 235 and 240 far more often than smooth gradients do. The generator is std::mt19937 with a seed taken from the number of pairs, so each run sees the same bytes.

The pair counts sit around the batch boundary: 1, 2, 32, 33, 34, 65 and 66. As the first pair is outside the batches, 33 pairs give exactly one full batch, 34 leave a single pair for the second, and 65 and 66 repeat this after two full batches. Take a width of 36 and 33 pairs with 4-bit codes. The even segment is 20 bytes and the odd one 44, so the frame is 4 + 33 * 64 = 2116 bytes, and every decoder must report 2116 bytes consumed.

Compare that with what happens today. The same width of 36 in the round trip test gives 10 lines, or 5 pairs, decoded twice at one level with lanes null. If the lane decoder took the wrong line as the one above the second batch, both comparisons would still succeed. With 34 pairs and lanes set, the last pair is predicted from the previous batch, and a wrong line above would almost certainly make the planes differ from the reference.

For the stop, I use a status procedure that counts its calls and asks to stop from the second one. A frame of 288 lines has 144 pairs, and progress comes every 16 pairs, so a second report must come well before the end. The answer has to be ICERR_ABORT and the last luma line must still be zero. Zero is a reliable marker because decoded samples are never below 16. I do not pin how many pairs are finished at the stop, since a batch of 32 may reasonably cover two reporting intervals.

Finally, the allocation test counts 7 blocks plus kLaneBlock, which on an AVX2 machine is always 8. Limiting the features to SSE4.1 before a begin should bring the count to 7, because the lane decoder needs AVX2 and is chosen at the begin. I add that as a short scope ahead of the loop over failing allocations, with the end checked and the count back at base, so the failure loop starts from the same state as before.

@@ -1,18 +1,23 @@
 // TRQ4 decompression through DriverProc: round trips with the encoder, destinations of
 // both orientations, the field-weaving path, progress stops, malformed frames, and the
-// sequence's buffers.
+// sequence's buffers. The plane decoders are also called directly, at each SIMD level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <vector>
 
+#include "codecs/common/protocol.h"
 #include "codecs/trq4/decoder.h"
 #include "codecs/trq4/encoder.h"
 #include "codecs/trq4/frame_decoder.h"
 #include "codecs/trq4/frame_format.h"
+#include "codecs/trq4/lane_decoder.h"
 #include "host/host.h"
+#include "platform/cpu.h"
 #include "platform/services.h"
 #include "tavrin/messages.h"
 
@@ -183,14 +188,55 @@
     return r;
 }
 
+// Keeps the processor's features down to a level while it lives, then allows all of them again.
+class CpuLimit {
+public:
+    explicit CpuLimit(SimdLevel level) { seams::LimitCpuFeatures(int(level)); }
+    ~CpuLimit() { seams::LimitCpuFeatures(int(SimdLevel::kAvx2)); }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+};
+
+// One way to decode the planes. Without lanes the optimised variant uses the interleaved decoders.
+struct PlaneDecoder {
+    SimdLevel level;
+    std::uint32_t variant;
+    LanePairDecoder lanes;
+};
+
+// Names the decoder in the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const PlaneDecoder& d) {
+    return os << "level " << int(d.level) << " variant " << d.variant
+              << (d.lanes != nullptr ? " with lanes" : "");
+}
+
+// The decoders this processor can run, from the scalar level up.
+std::vector<PlaneDecoder> PlaneDecoders() {
+    std::vector<PlaneDecoder> all;
+    for (int n = 0; n < kSimdLevelCount; ++n) {
+        const SimdLevel level = SimdLevel(n);
+        if (!HasSimdLevel(level)) continue;
+        all.push_back({level, 0, nullptr});
+        all.push_back({level, 1, nullptr});
+        const LanePairDecoder lanes = LanePairDecoderFor(level);
+        if (lanes != nullptr) all.push_back({level, 1, lanes});
+    }
+    return all;
+}
+
 struct Planes {
     std::vector<std::uint8_t> y, u, v;
+    LRESULT result = 0;        // the answer of DecodePlanes
+    std::size_t consumed = 0;  // bytes read, the mode word included; set when result is 0
 };
 
 // This calls the plane decoder directly, without driver or colour conversion, so its output can be
 // compared sample by sample. The job holds raw pointers into these local vectors, which live until
-// the call returns.
-Planes DecodePlanesOf(const std::vector<std::uint8_t>& f, int W, int H, std::uint32_t variant) {
+// the call returns. The planes start at 0, which no decoded sample can be: the lower limit is 16.
+Planes DecodePlanesOf(const std::vector<std::uint8_t>& f, int W, int H, const PlaneDecoder& decoder,
+                      StatusProc status = nullptr, LPARAM statusParam = 0) {
+    // The job names no kernel table, so the decoders take the one of the level set here.
+    const CpuLimit limit(decoder.level);
     Planes p;
     p.y.assign(std::size_t(W) * H, 0);
     p.u.assign(std::size_t(W / 4) * (H / 2), 0);
@@ -202,17 +248,36 @@
                  std::uint32_t(W),
                  std::uint32_t(H),
                  f[0] & 0xFFu,
-                 variant,
+                 decoder.variant,
                  p.y.data(),
                  p.u.data(),
                  p.v.data(),
                  lg.data(),
                  ug.data(),
                  vg.data(),
-                 nullptr,
-                 0};
-    EXPECT_EQ(DecodePlanes(job, nullptr), 0);
+                 status,
+                 statusParam};
+    void* laneWork = decoder.lanes != nullptr ? AllocWorkBuffer(LaneWorkBytes(W)) : nullptr;
+    job.lanes = decoder.lanes;
+    job.laneWork = static_cast<std::uint8_t*>(laneWork);
+    const std::uint8_t* end = nullptr;
+    p.result = DecodePlanes(job, &end);
+    if (p.result == 0) p.consumed = std::size_t(end - f.data());
+    ReleaseWorkBuffer(laneWork);
     return p;
+}
+
+// Compares the planes of every decoder with the reference. The ASSERTs leave only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryDecoder(const std::vector<std::uint8_t>& f, int W, int H, const Reference& ref) {
+    for (const PlaneDecoder& d : PlaneDecoders()) {
+        const Planes p = DecodePlanesOf(f, W, H, d);
+        ASSERT_EQ(p.result, 0) << d;
+        ASSERT_EQ(p.consumed, f.size()) << d;
+        ASSERT_EQ(p.y, ref.y) << d;
+        ASSERT_EQ(p.u, ref.u) << d;
+        ASSERT_EQ(p.v, ref.v) << d;
+    }
 }
 
 TEST(Trq4DecodeRoundTrip, PlanesMatchAnIndependentReadingAndFollowThePicture) {
@@ -225,19 +290,16 @@
     for (int bits : {8, 16, 24, 32}) {
         for (DWORD quality : {10000u, 3000u}) {
             for (int W : widths) {
+                // None of these heights fills a lane batch; the next test takes taller frames.
                 const int H = W == 4 ? 2 : (W < 100 ? 10 : 40);
                 const Encoded e = Encode(c, W, H, bits, quality);
                 ASSERT_EQ(e.frame.size(), Trq4FrameSize(W, H, quality >= 5000 ? 4 : 3));
                 const Reference ref = ReferenceDecode(e.frame, W, H);
-                // Both variants have to agree with the reference exactly, not just closely: each
+                // Every decoder has to agree with the reference exactly, not just closely: each
                 // sample predicts later ones, so a single wrong value would spread through the
                 // rest of the plane.
-                for (std::uint32_t variant = 0; variant < 2; ++variant) {
-                    const Planes p = DecodePlanesOf(e.frame, W, H, variant);
-                    ASSERT_EQ(p.y, ref.y) << W << "x" << H << " bits " << bits << " q " << quality;
-                    ASSERT_EQ(p.u, ref.u) << W << "x" << H << " bits " << bits << " q " << quality;
-                    ASSERT_EQ(p.v, ref.v) << W << "x" << H << " bits " << bits << " q " << quality;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckEveryDecoder(e.frame, W, H, ref))
+                    << W << "x" << H << " bits " << bits << " q " << quality;
                 if (bits != 24) continue;
                 // The decoded luma follows the picture's: a decoder out of step with the
                 // encoder's reconstruction drifts far from it.
@@ -252,6 +314,52 @@
                 EXPECT_LT(double(err) / (W * H), quality >= 5000 ? 6.0 : 10.0) << W << "x" << H;
             }
         }
+    }
+}
+
+// A frame of the right size with arbitrary codes. Every code is legal, and such codes drive the
+// samples into their limits far more often than a picture's do.
+std::vector<std::uint8_t> ArbitraryFrame(int W, int H, DWORD mode, std::uint32_t seed) {
+    std::vector<std::uint8_t> f(std::size_t(Trq4FrameSize(W, H, LumaCodeBits(mode))), 0);
+    std::mt19937 random(seed);
+    std::generate(f.begin() + 4, f.end(), [&] { return std::uint8_t(random()); });
+    f[0] = std::uint8_t(mode);
+    return f;
+}
+
+TEST(Trq4DecodePlanes, FramesOfSeveralLaneBatchesMatchTheReference) {
+    // The first pair lies outside the batches, so full + 1 pairs make exactly one full batch and
+    // full + 2 leave a single pair to the second.
+    const int full = int(kLanePairs);
+    for (int pairs : {1, 2, full, full + 1, full + 2, 2 * full + 1, 2 * full + 2}) {
+        for (DWORD mode : {1u, 0u}) {
+            for (int W : {4, 32, 36, 176}) {
+                const int H = 2 * pairs;
+                const auto f = ArbitraryFrame(W, H, mode, std::uint32_t(pairs));
+                const Reference ref = ReferenceDecode(f, W, H);
+                ASSERT_NO_FATAL_FAILURE(CheckEveryDecoder(f, W, H, ref))
+                    << W << "x" << H << " mode " << mode;
+            }
+        }
+    }
+}
+
+// Counts the reports in the int behind param and asks to stop from the second one on.
+LONG TV_WINAPI StopAtTheSecondReport(LPARAM param, UINT, LONG) {
+    return ++*reinterpret_cast<int*>(param) >= 2 ? 1 : 0;
+}
+
+TEST(Trq4DecodePlanes, AStopPartwayLeavesTheRestUndecoded) {
+    // 144 line pairs with a report every 16: the second one comes long before the last line.
+    const int W = 64, H = 288;
+    const auto f = ArbitraryFrame(W, H, 1, 1);
+    for (const PlaneDecoder& d : PlaneDecoders()) {
+        int reports = 0;
+        const Planes p = DecodePlanesOf(f, W, H, d, StopAtTheSecondReport,
+                                        reinterpret_cast<LPARAM>(&reports));
+        EXPECT_EQ(p.result, ICERR_ABORT) << d;
+        EXPECT_GE(reports, 2) << d;
+        EXPECT_EQ(std::count(p.y.end() - W, p.y.end(), 0), W) << d;
     }
 }
 
@@ -496,6 +604,14 @@
     EXPECT_EQ(seams::LiveGlobalBlocks() - base, blocks);
     EXPECT_EQ(c.DecompressEnd(), ICERR_OK);
     EXPECT_EQ(seams::LiveGlobalBlocks(), base);
+    {
+        // The lane decoder needs AVX2. A begin that does not find it takes the 7 blocks alone.
+        const CpuLimit limit(SimdLevel::kSse41);
+        ASSERT_EQ(c.DecompressBegin(e.format.header(), &out), ICERR_OK);
+        EXPECT_EQ(seams::LiveGlobalBlocks() - base, 7);
+        EXPECT_EQ(c.DecompressEnd(), ICERR_OK);
+        EXPECT_EQ(seams::LiveGlobalBlocks(), base);
+    }
     // Whichever allocation fails, the ones made before it have to be released and no sequence may
     // stay open, so the block count returns to the base and an end is refused.
     for (int n = 1; n <= blocks; ++n) {  // the record, then each slot
